Several interrupt tests repeat setup that belongs in shared code. The two tests that interrupt a script while it selects a set each write `script.py`, spell out the command line and make the same three checks on exit code, output and the "went on" file. The test of the ignored signal during a render and the test of the second signal also write the script and spell out the run command by hand. Please remove this duplication, so that each of these tests shows only what is special about it. The scripts, commands and checks must stay the same.

The fixture already has `interruptScript`, which writes `script.py` and calls `interrupt` with a fixed argument list: `run`, `car.gltf`, `car.xml`, `script.py`. It serves a test only if the document is `car.xml` and nothing stands before the command. The two tests that select the set "S" need `endless.xml` with `--allow-scripts`, or `many.xml` without it. Therefore both write the script themselves and build their own argument list.

Those two tests have more in common than the setup. Each script starts by printing "begun" without a newline and ends by creating the file "went on". Each test then expects code 130, the output "begun" and no such file. The script text and the checks depend on each other: if somebody renames the file in one script and forgets the check, `EXPECT_FALSE(exists("went on"))` passes without testing anything. Keeping the script's frame next to its checks removes that risk, which is a better reason for the change than the saved lines.

The first step is to let `interruptScript` take a document and options. I add them as trailing parameters with the defaults `"car.xml"` and `{}`, after `signal`. Putting them before `signal` would read a little better, but a call that passes a signal as its second argument would no longer compile. With the defaults, a call that gives only a script still yields `run car.gltf car.xml script.py` and sends SIGINT, because an empty list in front of the arguments adds nothing.

The second step is a helper for the selecting scripts, `interruptSelection`. It takes the part of the script that selects, puts the `print` line before it and the "went on" line after it, interrupts the script through `interruptScript` and makes the three common checks. It returns the `CliResult`, because the test with `many.xml` also expects empty standard error. That check stays in the test: the other test makes no statement about standard error today, and I do not want to give it a new expectation in a refactoring.

I also consider extending only `interruptScript` and leaving the three checks in both tests. That would remove the handwritten command lines, but the frame of the script and the checks that rely on it would still exist twice. The price of checks inside a helper is that a failure points to the helper's line instead of the test's line. The test name is still reported and each helper call belongs to one test, so I accept that. The base fixture's `printed` also makes its checks inside the helper, so the style is familiar here.

The scripts must come out unchanged, so I compare them for both inputs. For `endless.xml` the selecting part is `selectVariantSet('S')`. The helper puts `print('begun', end='')` and a newline before it, and a newline and `open('went on', 'w').close()` after it, which is exactly the text that the test writes now. The arguments are `--allow-scripts`, `run`, `car.gltf`, `endless.xml`, `script.py` in both forms.

For `many.xml` the selecting part is the whole `try` block, from `try:` to the indented `pass`, without a newline at its end. The helper supplies that newline, so the "went on" line again starts at column zero, outside the `except` branch. This matters: if it were indented, it would run only after a caught KeyboardInterrupt, and the test would check something else. The options are empty here, so the set's script is still held back, as the test intends.

The remaining two tests do not interrupt from outside. In one, a timer in the script sends SIGINT during a render that ignores it; in the other, a background shell sends the signal twice. Both need a plain run, and `RunTest` already offers `runScript`, which writes `script.py` and runs it on `car.gltf` and `car.xml`. I use it and keep the result in a variable, so the long script is not buried inside an `EXPECT_EQ`. The expected codes stay 0 and 130, and the check that `picture.png` exists stays as well.

Some comments have to move with the code. The remark that "begun" appears without a newline, and so proves that the output was flushed, now describes the helper and belongs there. The comment on the `endless.xml` test can then say what is particular to it, namely that the signal meets the set's own script, which needs `--allow-scripts`. The comment on the ignored render and the two comments around the second signal remain true as they are.

No new test is needed, since the existing tests exercise the helpers and their expectations are the same as before. What they have to pin down is still that the interrupt ends the user's script together with the set's commands, even where the script catches KeyboardInterrupt. No include is needed either, because the helpers use only types that the fixture already handles.

@@ -39,9 +39,28 @@
     return result;
   }
 
-  CliResult interruptScript(const QByteArray& script, int signal = SIGINT) {
+  /** Interrupts a script on the small scene and a document; options stand before the command. */
+  CliResult interruptScript(const QByteArray& script, int signal = SIGINT,
+                            const QString& document = "car.xml",
+                            const QStringList& options = {}) {
     write("script.py", script);
-    return interrupt({"run", "car.gltf", "car.xml", "script.py"}, signal);
+    return interrupt(options + QStringList{"run", "car.gltf", document, "script.py"}, signal);
+  }
+
+  /**
+   * Interrupts a script while it selects a set of the document. The script prints "begun" before
+   * the selection and makes the file "went on" after it, which must never happen. "begun" has no
+   * newline, yet it must appear, which shows the output was flushed.
+   */
+  CliResult interruptSelection(const QByteArray& selection, const QString& document,
+                               const QStringList& options = {}) {
+    const CliResult result = interruptScript(
+        "print('begun', end='')\n" + selection + "\nopen('went on', 'w').close()", SIGINT,
+        document, options);
+    EXPECT_EQ(result.code, 130);
+    EXPECT_EQ(result.out, "begun");
+    EXPECT_FALSE(exists("went on"));
+    return result;
   }
 
   // This set's script only runs under --allow-scripts. It marks "running" and then loops without
@@ -104,16 +123,10 @@
             "finally\n");
 }
 
-// The interrupt in the set's script reaches the user's script too, so "went on" is never made.
-// "begun" has no newline, yet it appears, which shows the output was flushed.
+// The signal meets the set's own script, which needs --allow-scripts to run.
 TEST_F(RunInterruptTest, EndsTheScriptOfASetAndTheUsersScriptWithIt) {
   writeEndlessSet();
-  write("script.py", "print('begun', end='')\nselectVariantSet('S')\nopen('went on', 'w').close()");
-  const CliResult result =
-      interrupt({"--allow-scripts", "run", "car.gltf", "endless.xml", "script.py"});
-  EXPECT_EQ(result.code, 130);
-  EXPECT_EQ(result.out, "begun");
-  EXPECT_FALSE(exists("went on"));
+  interruptSelection("selectVariantSet('S')", "endless.xml", {"--allow-scripts"});
 }
 
 // Without --allow-scripts the set's script is held back, and its 99999 lines make the selection
@@ -123,15 +136,11 @@
   write("many.xml", "<Variants><VariantSet name=\"S\"><Script>" +
                         QByteArray("selectVariantSet('T')\n").repeated(99999) +
                         "</Script></VariantSet></Variants>");
-  write("script.py",
-        "print('begun', end='')\ntry:\n    open('running', 'w').close()\n"
-        "    selectVariantSet('S')\nexcept KeyboardInterrupt:\n    pass\n"
-        "open('went on', 'w').close()");
-  const CliResult result = interrupt({"run", "car.gltf", "many.xml", "script.py"});
-  EXPECT_EQ(result.code, 130);
-  EXPECT_EQ(result.out, "begun");
+  const CliResult result = interruptSelection(
+      "try:\n    open('running', 'w').close()\n    selectVariantSet('S')\n"
+      "except KeyboardInterrupt:\n    pass",
+      "many.xml");
   EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(exists("went on"));
 }
 
 TEST_F(RunInterruptTest, EndsTheScriptOfASetInSelectAndRender) {
@@ -168,11 +177,11 @@
 // The timer sends SIGINT 0.1 s into the render. Because the script ignores it, the render
 // completes with code 0 and the picture is written.
 TEST_F(RunInterruptTest, IsIgnoredByAPictureWhereTheScriptIgnoresIt) {
-  write("script.py",
-        "import os, signal, threading\nsignal.signal(signal.SIGINT, signal.SIG_IGN)\n"
-        "threading.Timer(0.1, os.kill, (os.getpid(), signal.SIGINT)).start()\n"
-        "variants.render('picture.png', width=200, height=150, samples=64)");
-  EXPECT_EQ(run({"run", "car.gltf", "car.xml", "script.py"}).code, 0);
+  const CliResult result = runScript(
+      "import os, signal, threading\nsignal.signal(signal.SIGINT, signal.SIG_IGN)\n"
+      "threading.Timer(0.1, os.kill, (os.getpid(), signal.SIGINT)).start()\n"
+      "variants.render('picture.png', width=200, height=150, samples=64)");
+  EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(exists("picture.png"));
 }
 
@@ -183,13 +192,13 @@
 
 TEST_F(RunInterruptTest, SecondOneEndsAScriptThatDoesNotListen) {
   // The first waits for a call into C that does not come back.
-  write("script.py",
-        "import itertools, os\npid = os.getpid()\n"
-        "os.system(f'(sleep 0.5; kill -INT {pid}; sleep 0.5; kill -INT {pid}) >&2 &')\n"
-        "sum(itertools.repeat(0))");
+  const CliResult result = runScript(
+      "import itertools, os\npid = os.getpid()\n"
+      "os.system(f'(sleep 0.5; kill -INT {pid}; sleep 0.5; kill -INT {pid}) >&2 &')\n"
+      "sum(itertools.repeat(0))");
   // The background shell sends SIGINT at 0.5 s and again at 1.0 s. Only the second ends the
   // command, with 130.
-  EXPECT_EQ(run({"run", "car.gltf", "car.xml", "script.py"}).code, 130);
+  EXPECT_EQ(result.code, 130);
 }
 
 // The shell's trap '' INT makes SIGINT ignored before the command starts. The script's own SIGINT
